The RenderThread tests do not make sure that tasks are still waiting when it matters. Ending the thread should be tested with its tasks really held back, and a sync or flush called from a task should be tested with another task queued behind it, so that lost or reordered work shows up.

QueuedTasksRunBeforeTheThreadEnds queues 20 tasks that each increment ran, lets t go out of scope and expects 20. Nothing holds the render thread back, so it can run all 20 tasks before the destructor begins. The case in the test's name, a thread that is told to end while tasks wait, therefore happens only by luck. The second gap concerns a task that calls sync or flush on its own thread. RenderThread promises that sync runs inline there, and flush is a sync with an empty task. The interesting situation is a non-empty queue, because the waiting tasks cannot start until the calling task returns. The existing check of a nested sync probably has nothing queued behind it.

For the ending, I queue a first task that spins until go is set. A helper thread sets go 20 milliseconds after it starts, while the main thread leaves the scope and enters the destructor. Setting go on the main thread just before the scope closes would be shorter, but the render thread could again drain the queue first. The helper has to be declared outside the scope and joined after it, since the destructor waits for the held task and that task waits for the helper. The delay only makes the overlap very likely. On a slow machine the destructor may start late, but the expected count stays 20, so the test does not become flaky.

Suppose the destructor dropped the tasks that still wait. Under the present lines, a render thread that keeps up has already raised ran to 20, and the test passes despite the fault. Under the new lines, the 20 tasks sit behind the held one when the destructor starts, so ran would most likely stay 0 and the check would fail.

For the nested calls, one task queues "queued", then runs "inline" through sync, calls flush and finally records "rest of the task". The expected order is "inline", "rest of the task", "queued". If sync waited for its turn in the queue instead, the task would wait on itself and the test would hang. The outer call is a sync from the main thread, so "queued" is already in the queue when the main thread calls flush. After that flush, order can be read without a race.

@@ -35,6 +35,21 @@
     if (GLContext::available(&why)) {
         EXPECT_NE(t->context(), nullptr);
     }
+}
+
+// sync and flush from the thread itself cannot wait for what is queued: those
+// tasks start only after the one that calls has returned.
+TEST(RenderThread, SyncFromTheThreadItselfRunsAheadOfQueuedTasks) {
+    auto t = RenderThread::create("test.render");
+    std::vector<std::string> order;  // the render thread's, read after a wait
+    t->sync([&] {
+        t->async([&] { order.push_back("queued"); });
+        t->sync([&] { order.push_back("inline"); });
+        t->flush();
+        order.push_back("rest of the task");
+    });
+    t->flush();
+    EXPECT_EQ(order, (std::vector<std::string>{"inline", "rest of the task", "queued"}));
 }
 
 // What drawings leave for the end of their batch (their reports to the
@@ -89,10 +104,21 @@
 
 TEST(RenderThread, QueuedTasksRunBeforeTheThreadEnds) {
     std::atomic<int> ran{0};
+    std::atomic<bool> go{false};
+    std::thread release;
     {
         auto t = RenderThread::create("test.render");
+        t->async([&] {
+            while (!go) std::this_thread::yield();
+        });
         for (int i = 0; i < 20; ++i) t->async([&] { ++ran; });
+        // Late enough that the thread is told to end with the tasks waiting.
+        release = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            go = true;
+        });
     }
+    release.join();
     EXPECT_EQ(ran, 20);
 }
 
